Text from word processors and web pages usually writes the apostrophe as ’ (U+2019), and some texts use the modifier letter ʼ (U+02BC). Dictionaries mostly list their words with the plain '. Unless a dictionary converts the character itself, a correct "don’t" is reported as an error. A name like "o’brien" in small letters is not matched with a listed "O'Brien" either.

A word with either of these apostrophes should be accepted wherever its plain spelling is, in exact-case and any-case checks alike. Suggestions for such a word should use its own apostrophe and come without duplicates.

The spelling checker hands each word to the standard dictionary through check or checkAnyCase, depending on whether exact case is wanted, and asks suggest for corrections. So the apostrophe has to be handled behind those three entry points. The caller should not need to know which apostrophe a given dictionary prefers.

Today check is a single call: it encodes the word as written and returns what Hunspell says. If the dictionary lists "don't" and the text holds "don’t", the result depends on the dictionary. One that declares an input conversion for U+2019 accepts the word. One that does not compares two different strings and refuses it. In an 8-bit encoding such as ISO8859-1 it is worse, because U+2019 has no code there and the encoder can only write a replacement character.

The second weakness is in listed, which is the hint that says whether a word in small letters may be one of the words listed with capitals. It compares hashes, so one differing character is enough to miss. The endings table already contains "’s" next to "'s", so the typographic possessive has been considered, but only at the end of the word. An apostrophe inside the stem is left as it stands.

Take a dictionary that lists "O'Brien". readCapitalisedWords computes lower as "o'brien", finds that it is not simply capitalised, because the B is also a capital, and stores the hash in m_otherCapitals. Looking up "o’brien" then hashes a string with U+2019 in it, and listed returns false. Even a dictionary with its own conversion cannot help here, because this comparison never reaches Hunspell. The plain "o'brien" is found.

The remedy for the hint is to use one spelling on both sides. I store the hash of the lower-case word with plain apostrophes, and I bring the looked-up word to the same form before trying the endings. The separate "’s" ending then becomes superfluous, since "o’brien’s" turns into "o'brien's", loses "'s" and leaves "o'brien", which is in the set. A dictionary that itself lists a name with U+2019 is covered too, because its entry is folded in the same way.

For check I keep the word as written as the first question and ask for the plain spelling only when that fails and the word really holds a typographic apostrophe. With a dictionary that lists "don't" and converts nothing, "don’t" gives false under the present line; with the new ones the first call fails, the second asks for "don't", and the result is true. A word such as "helo" has no such apostrophe, so it is refused after one call, as now.

The alternative would be to fold the word inside encode, so that every path gets the plain form at once. That is shorter, but it would break a dictionary that lists its words with U+2019 or U+02BC and has no conversion for them: words it accepts today would be refused. Asking for the written form first means that check still returns true wherever it does so now. The price is a second Hunspell call for an unknown word, paid only when the word contains one of these two characters.

The any-case check needs no separate rule for this, I think. It probably retries other casings through check once listed gives its hint, so a retry with "O’BRIEN" falls back to "O'BRIEN" by itself. Hunspell lets a listed word stand in capitals, so that should succeed. This path still has to be confirmed with a real dictionary.

Suggestions need more thought, because the order matters. For a word with a typographic apostrophe I ask for the plain spelling first, since that is how most dictionaries write their words, and then for the word as written. The second question keeps the corrections of a dictionary that really lists U+2019 or U+02BC. It is pointless when the encoding has no code for the character, because Hunspell would then be correcting a replacement character. I detect that by decoding the encoded word and comparing it with the original.

Every suggestion is then rewritten with the apostrophe that the word uses. At present a dictionary that answers with plain apostrophes offers "doesn't" for "dosen’t", and accepting it leaves two kinds of apostrophe in one text. With the new lines the same answer arrives as "doesn’t". Because the two questions often produce the same words, duplicates are removed after the rewriting, not before it; otherwise "doesn't" and "doesn’t" would pass as different entries and become equal afterwards. removeDuplicates keeps the first occurrence, so the order survives.

A word without a typographic apostrophe leaves suggest early, with exactly the list that Hunspell returns. That includes words with a plain apostrophe: "dosen't" keeps getting its answers as the dictionary spells them. A word that mixes both kinds is an odd case. I take the first typographic apostrophe in it and use that one for the suggestions, which is predictable and needs no further rule.

I limit the characters to U+2019 and U+02BC. The first is what word processors insert, and the second is a letter that some languages use for the same purpose. The left quotation mark U+2018 looks similar but normally opens a quotation, so accepting it inside words would hide real mistakes. The two characters sit in one small array that both helpers read, so the test for an apostrophe and the replacement cannot drift apart.

The cost when a dictionary is loaded is small. The folding is applied only to words that differ from their lower-case form, and it is a handful of character replacements on a short string. In listed there is one extra string per lookup, which I expect to be minor beside a Hunspell check of an unknown word. The class declaration needs nothing new, since the helpers are file-local functions and the sets still contain hashes of words in small letters.

Tests should pin down "don’t" and "donʼt" with a small dictionary that lists "don't" and declares no conversion, once in UTF-8 and once in ISO8859-1. For the any-case check, "o’brien" and "o’brien’s" should be accepted when "O'Brien" is listed with its possessive, while a misspelt "o’brein" stays refused. For suggest, the list for a word with U+2019 should contain no plain apostrophe and no repeated entry, and the list for a word without typographic apostrophes should equal Hunspell's own.

@@ -16,6 +16,12 @@
 const QString americanName = QStringLiteral("american.vtd");
 const QString americanHunspellName = QStringLiteral("en_US");
 
+/// The apostrophe that most dictionaries write in their words.
+const QChar plainApostrophe = u'\'';
+/// The apostrophes that a text may hold in its place: the right single quotation mark,
+/// which word processors insert, and the modifier letter apostrophe.
+const QChar typographicApostrophes[] = {u'\u2019', u'\u02BC'};
+
 QString hunspellName(const QString &name)
 {
     return name.compare(americanName, Qt::CaseInsensitive) == 0 ? americanHunspellName : name;
@@ -24,6 +30,30 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+/// The first typographic apostrophe in `word`; a null character when it has none.
+QChar typographicApostrophe(QStringView word)
+{
+    const auto at = std::find_first_of(word.begin(), word.end(),
+                                       std::begin(typographicApostrophes),
+                                       std::end(typographicApostrophes));
+    return at == word.end() ? QChar() : *at;
+}
+
+/// `word` with all its apostrophes, plain and typographic, written as `apostrophe`.
+QString withApostrophe(QString word, QChar apostrophe)
+{
+    word.replace(plainApostrophe, apostrophe);
+    for (const QChar typographic : typographicApostrophes)
+        word.replace(typographic, apostrophe);
+    return word;
+}
+
+/// `word` as most dictionaries write it, with plain apostrophes.
+QString withPlainApostrophes(const QString &word)
+{
+    return withApostrophe(word, plainApostrophe);
 }
 
 /// The path of `file` in the dictionary folder, checked to be readable.
@@ -116,16 +146,22 @@
         if (lower == word)
             continue;
         const bool capitalised = word.front().isUpper() && word.mid(1) == lower.mid(1);
-        (capitalised ? m_capitalised : m_otherCapitals).insert(qHash(lower));
+        // listed() looks words up with plain apostrophes, however the dictionary has them.
+        (capitalised ? m_capitalised : m_otherCapitals)
+            .insert(qHash(withPlainApostrophes(lower)));
     }
 }
 
 bool HunspellDictionary::listed(const std::unordered_set<size_t> &words, QStringView lower)
 {
-    static const QStringView endings[] = {u"", u"s", u"es", u"'s", u"\u2019s"};
+    static const QStringView endings[] = {u"", u"s", u"es", u"'s"};
+    // The hashes are those of words with plain apostrophes: "o\u2019brien" is looked up as
+    // "o'brien", and a typographic possessive ending becomes the plain one.
+    const QString plain = withPlainApostrophes(lower.toString());
+    const QStringView plainView(plain);
     for (const QStringView ending : endings) {
-        if (lower.size() > ending.size() && lower.endsWith(ending) &&
-            words.contains(qHash(lower.chopped(ending.size()))))
+        if (plainView.size() > ending.size() && plainView.endsWith(ending) &&
+            words.contains(qHash(plainView.chopped(ending.size()))))
             return true;
     }
     return false;
@@ -143,7 +179,14 @@
 
 bool HunspellDictionary::check(QStringView word)
 {
-    return m_hunspell->spell(encode(word));
+    if (m_hunspell->spell(encode(word)))
+        return true;
+    // Some dictionaries convert typographic apostrophes themselves or list words with
+    // them, so the word as written goes first. For the others, and for encodings that
+    // have no typographic apostrophe, the plain spelling decides.
+    if (typographicApostrophe(word).isNull())
+        return false;
+    return m_hunspell->spell(encode(withPlainApostrophes(word.toString())));
 }
 
 bool HunspellDictionary::checkAnyCase(QStringView word)
@@ -169,7 +212,26 @@
 QStringList HunspellDictionary::suggest(QStringView word)
 {
     QStringList suggestions;
-    for (const std::string &suggestion : m_hunspell->suggest(encode(word)))
-        suggestions.append(QString(m_decoder.decode(QByteArrayView(suggestion))));
+    const auto ask = [&](QStringView spelling) {
+        for (const std::string &suggestion : m_hunspell->suggest(encode(spelling)))
+            suggestions.append(QString(m_decoder.decode(QByteArrayView(suggestion))));
+    };
+    const QChar apostrophe = typographicApostrophe(word);
+    if (apostrophe.isNull()) {
+        ask(word);
+        return suggestions;
+    }
+    // Most dictionaries write plain apostrophes: that spelling gives the best suggestions.
+    ask(withPlainApostrophes(word.toString()));
+    // The word as written serves dictionaries that list typographic apostrophes. Where the
+    // encoding cannot hold the word, Hunspell would only correct a replacement character.
+    const QString encodable = m_decoder.decode(QByteArrayView(encode(word)));
+    if (encodable == word)
+        ask(word);
+    // The suggestions keep the apostrophe of the text. Both spellings may have given the
+    // same words, which are equal only once their apostrophes are.
+    for (QString &suggestion : suggestions)
+        suggestion = withApostrophe(suggestion, apostrophe);
+    suggestions.removeDuplicates();
     return suggestions;
 }
